The OpenCV benchmark network should do its one-off work, and prove its shape, while it is constructed. Today construction only describes the layers, so the first timed run also pays for OpenCV's preparation of the net. The head outputs are thrown away unexamined, so a net that departs from the face layout could be timed without anyone noticing, and the comparison would mean little. After construction the net should be ready for steady timing. If the channel counts or the head sizes do not follow from the layout, construction should fail with an error that names the layer or head.

The constructor fills the image, adds the layers and selects the OpenCV backend, and then it returns. No forward pass happens until someone calls `run`. OpenCV's DNN module allocates its blobs and fuses layers lazily, on the first `forward` after the net is built, so the first `run` does more work than the later ones. For a class whose purpose is to be timed, that is the wrong place for one-off work.

The second weakness is in `run` itself. It collects the head outputs in a local vector and drops them. The class therefore never learns whether the net it built has the sizes of the face network. The pooled layers, the source layers and the first head index are constants written by hand next to the layout, and the pooling parameters are literals in the constructor. A wrong value in any of them can still give a net that runs.

A concrete input shows what correct means. Take an image 640 wide and 480 high. Layer 0 has kernel 3, pad 1 and stride 2 in the layout, so the height becomes (480 + 2 - 3) / 2 + 1 = 240 and the width becomes 320. The other convolutions keep the sides. Pooling after layers 1, 3, 6, 9 and 12 brings the height through 120, 60, 30 and 15 to 7, and the width through 160, 80, 40 and 20 to 10. Head 22 has 42 filters, so it must come out as 1 × 42 × 7 × 10.

Now suppose `ceil_mode` were set to true by mistake. The last pooling would turn the height 15 into 8, and head 22 would be 1 × 42 × 8 × 10. Under the present lines `run` returns normally and the benchmark times a somewhat larger net. With the check, the constructor throws, and the message names `head22` and the expected 1 x 42 x 7 x 10.

I solve both problems with one forward pass at the end of the constructor. That pass makes OpenCV prepare the net, and its outputs are exactly what a size check needs. I put the feeding of the image and the call of `forward` into a helper, `forwardHeads`, which both the constructor and `run` use. The warm-up then takes the same path as the timed call, with the same image size and the same list of heads, so OpenCV should have no reason to prepare the net again.

The expected sizes have to come from the layout and not from OpenCV, because otherwise the check would compare the library with itself. So I carry an `OutputShape` along the chain beside the id `last`. `convolutionShape` advances it with the kernel, pad, stride and filter count of a layer, and `poolingShape` advances it over a pooling. Each head stores its own expected shape at the moment it is added. The heads and their shapes are pushed in the same loop body, so their indices agree.

Comparing the final sizes alone would leave a hole. If the input of a convolution has twice as many channels as its filters expect, OpenCV probably treats it as a grouped convolution, since it derives the group count from those two numbers. Such a net would do less work and still produce heads of the right size. `convolutionShape` therefore compares the channel count of its input with the one in the layout and throws when they differ. This covers the main chain and the heads, because both go through that function.

I considered checking the outputs inside `run`, but that would put extra work into the timed call, and the sizes cannot change between calls because the image and the net stay fixed. I also considered compile-time assertions on the layout. They could catch a channel mismatch, but they would say nothing about how OpenCV interprets the pooling parameters, and they would not warm the net up.

The pooling window and stride are both the literal 2 today. The size calculation needs the same number, so I name it `kPoolSize` and use it in both places. The rounding stays a separate statement: `outputSide` divides integers and so rounds down for non-negative numerators, while the constructor tells OpenCV not to round up. If the two ever disagree, an odd side such as the 15 above exposes it.

Very small images deserve a thought. With a side of 62, layer 0 gives 31, and four poolings reduce that to 15, 7, 3 and 1, so the fifth pooling has a window larger than its input. OpenCV most likely refuses this during `forward`. Today that failure would appear at the first `run`, whereas it will now appear in the constructor. Construction also takes longer by one pass. Both effects are intended, and `run` keeps its signature and still asks for the heads by name.

A test should construct the network at 640 by 480 and call `run` more than once, expecting no exception. A size with odd intermediate sides, which 640 by 480 already provides at height 15, is more telling than a power of two, because only odd sides separate rounding down from rounding up. The random sequence is not disturbed, since the extra pass comes after the image and the weights are drawn and a forward pass should draw no random numbers itself.

@@ -2,7 +2,9 @@
  * Builds an OpenCV DNN net in the constructor from the face network's layer shapes, with random
  * float weights and a random image. run feeds the image and asks for the eight head outputs by
  * name. The main chain is sixteen convolutions, each followed by ReLU, with max pooling after some
- * of them. Two head convolutions branch off each of four layers.
+ * of them. Two head convolutions branch off each of four layers. The constructor ends with one
+ * forward pass, which leaves OpenCV's one-off preparation behind and shows whether the heads have
+ * the sizes that follow from the layer shapes.
  */
 #include "bench/opencvnetwork.h"
 
@@ -22,6 +24,16 @@
 // Head convolutions take their shapes from kLayers at indices counting up from kFirstHead.
 constexpr std::array<std::size_t, 4> kSources = {6, 9, 12, 15};
 constexpr std::size_t kFirstHead = 16;
+/// Side of the pooling window, and its stride.
+constexpr int kPoolSize = 2;
+
+/// What a layer should put out for one image, computed from the layout and not asked of OpenCV.
+struct OutputShape
+{
+    int channels;
+    int height;
+    int width;
+};
 
 template<std::size_t Count>
 bool contains(const std::array<std::size_t, Count>& layers, std::size_t layer)
@@ -58,6 +70,48 @@
     return id;
 }
 
+// Number of positions, rounded down, that a window takes along a padded side.
+constexpr int outputSide(int side, int kernelSize, int pad, int stride)
+{
+    return (side + 2 * pad - kernelSize) / stride + 1;
+}
+
+// Throws if the input's channels are not those of kLayers[layer]: OpenCV might take the difference
+// for a grouped convolution.
+OutputShape convolutionShape(const OutputShape& input, std::size_t layer)
+{
+    const facedetectcnn::LayerShape& shape = kLayers[layer];
+    if (input.channels != shape.channels)
+        CV_Error(cv::Error::StsUnmatchedSizes, "wrong input channels for layer " + std::to_string(layer));
+    return {shape.filterCount, outputSide(input.height, shape.kernelSize, shape.pad, shape.stride),
+            outputSide(input.width, shape.kernelSize, shape.pad, shape.stride)};
+}
+
+OutputShape poolingShape(const OutputShape& input)
+{
+    return {input.channels, outputSide(input.height, kPoolSize, 0, kPoolSize),
+            outputSide(input.width, kPoolSize, 0, kPoolSize)};
+}
+
+std::vector<cv::Mat> forwardHeads(cv::dnn::Net* net, const cv::Mat& image, const std::vector<std::string>& heads)
+{
+    // blobFromImage turns the 8-bit interleaved image into a 1 × 3 × height × width float blob.
+    net->setInput(cv::dnn::blobFromImage(image));
+    std::vector<cv::Mat> outputs;
+    // Asking for the heads by name runs every layer they depend on.
+    net->forward(outputs, heads);
+    return outputs;
+}
+
+void checkHead(const std::string& name, const cv::Mat& output, const OutputShape& expected)
+{
+    if (output.dims != 4 || output.size[0] != 1 || output.size[1] != expected.channels
+        || output.size[2] != expected.height || output.size[3] != expected.width)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 name + " should be 1 x " + std::to_string(expected.channels) + " x "
+                     + std::to_string(expected.height) + " x " + std::to_string(expected.width));
+}
+
 } // namespace
 
 OpenCvNetwork::OpenCvNetwork(std::int32_t width, std::int32_t height)
@@ -66,10 +120,13 @@
     cv::setNumThreads(1);
     cv::randu(image, 0, 255);
     int last = 0; // the network's input
+    OutputShape shape{image.channels(), height, width}; // of last's output
+    std::vector<OutputShape> headShapes;
     std::size_t head = kFirstHead;
     for (std::size_t layer = 0; layer < kFirstHead; ++layer) {
         const std::string number = std::to_string(layer);
         last = addConvolution(&net, layer, last, "layer" + number);
+        shape = convolutionShape(shape, layer);
         last = addBehind(&net, last, "relu" + number, "ReLU", {});
         // Only source layers get heads, two each, taken from the ReLU output before any pooling.
         // Layer 6 gets heads 16 and 17, 9 gets 18 and 19, 12 gets 20 and 21, and 15 gets 22 and
@@ -78,25 +135,27 @@
             heads.push_back("head" + std::to_string(head));
             // Heads feed nothing further; they end the net and are the names given to forward.
             addConvolution(&net, head, last, heads.back());
+            headShapes.push_back(convolutionShape(shape, head));
         }
         if (contains(kPooled, layer)) {
             cv::dnn::LayerParams pooling;
             // 2 × 2 max pooling with stride 2, rounding down, halves each side of the chain.
             pooling.set("pool", "MAX");
-            pooling.set("kernel_size", 2);
-            pooling.set("stride", 2);
+            pooling.set("kernel_size", kPoolSize);
+            pooling.set("stride", kPoolSize);
             pooling.set("ceil_mode", false);
             last = addBehind(&net, last, "pool" + number, "Pooling", pooling);
+            shape = poolingShape(shape);
         }
     }
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    // OpenCV allocates and fuses the layers in the first pass, which therefore must not be a timed one.
+    const std::vector<cv::Mat> outputs = forwardHeads(&net, image, heads);
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        checkHead(heads[i], outputs[i], headShapes[i]);
 }
 
 void OpenCvNetwork::run()
 {
-    // blobFromImage turns the 8-bit interleaved image into a 1 × 3 × height × width float blob.
-    net.setInput(cv::dnn::blobFromImage(image));
-    std::vector<cv::Mat> outputs;
-    // Asking for the heads by name runs every layer they depend on.
-    net.forward(outputs, heads);
+    forwardHeads(&net, image, heads);
 }
